WriteString accepts some values that the settings file cannot give back. Text with a NUL character or an unpaired surrogate is stored, although its line counts as damaged when the file is next read. A name such as "[a" with the text "b]" produces a line that looks like a section header. Such writes should return false and leave the stored settings unchanged, so callers learn of the failure immediately.

WriteString already has a rule for input it cannot store: it returns false for an empty name, a name holding '=', and a name or text for which breaksLine is true. However, breaksLine looks for CR and LF and nothing else. The declaration of Decode says that lines with broken characters are reported as damage, and the class then keeps the file aside as a ".bad" copy. So one bad value written by the program itself makes its own settings file look damaged at the next start, and that value is lost.

The second gap is in the joined line. The check directly above breaksLine treats a line that starts with '[' and ends with ']' as a header. WriteString builds name + u'=' + text and never compares the result with that shape. The name "[a" and the text "b]" are each harmless, but together they make "[a=b]", which is a section header and no longer a value. If this replaces an existing value line through lines_[at], the lines after it probably fall out of their section too, because a section's body ends at the next header.

I put the character test into breaksLine, since WriteString already applies it to both name and text. The scan has to accept a high surrogate followed by a low one, because that is how ordinary characters outside the basic plane are stored, and it must refuse any other surrogate. Testing the two parts separately is safe, because the '=' between them prevents a surrogate in the name from pairing with one in the text. The header test belongs after the line is built, since neither part shows the problem alone. Replacing bad characters or escaping brackets would be the alternative, but the first silently alters the caller's data and the second changes the stored format. Refusal matches what the function does with other input it cannot hold.

Take the name "title" with a text of 'a' followed by the lone unit 0xD800. Today breaksLine finds no CR or LF and returns false, so the line is stored. With the new scan, index 1 is a high surrogate with nothing after it, so breaksLine returns true and WriteString returns false. For "[a" and "b]", today's conditions all pass and "[a=b]" goes into lines_; with the header test the call returns false before FindValue runs. In both cases neither lines_ nor dirty_ is touched, so an earlier value under that name stays.

A test should pin down refusal of a NUL, a lone high surrogate, a lone low surrogate and a reversed pair, in the name as well as in the text. It should also check that a valid pair such as 0xD83D 0xDE00 is still accepted, and that "[a" with "b" and "a" with "[b]" still work, because "[a=b" and "a=[b]" are not headers. Finally, it should check that Lines() is the same before and after a refused write. Whether key names passed to OpenKey need a similar check still has to be looked at separately.

@@ -29,10 +29,22 @@
     return line.startsWith(u'[') && line.endsWith(u']');
 }
 
-// A text that a value line cannot hold without changing the file's structure.
+// A text that a value line cannot hold: a line break changes the file's structure, and Decode
+// drops a line holding a NUL character or an unpaired surrogate.
 bool breaksLine(const QString& text)
 {
-    return text.contains(u'\r') || text.contains(u'\n');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' || c == u'\n' || c.isNull())
+            return true;
+        if (!c.isSurrogate())
+            continue;
+        // Only a high surrogate followed by a low one reads back; the pair is passed as a whole.
+        if (!c.isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+            return true;
+        ++i;
+    }
+    return false;
 }
 
 // The locale of stored doubles: the user's, without thousands separators.
@@ -347,6 +359,10 @@
     if (name.isEmpty() || name.contains(u'=') || breaksLine(name) || breaksLine(text))
         return false;
     const QString line = name + u'=' + text;
+    // Name and text can be harmless alone and still make a header together: name "[a" with text
+    // "b]" makes "[a=b]", which would start a new section instead of holding a value.
+    if (isHeader(line))
+        return false;
     if (const qsizetype at = FindValue(name); at >= 0) {
         // Writing an unchanged value leaves dirty_ alone, so no save follows.
         if (lines_[at] != line) {
